When a check in the ship command tests fails, its output often does not explain the failure. Parameterised cases are shown as raw bytes, and a wrong order count or a queued message gives no detail. In the no-helm test, a failure does not say which order caused it. A missing helm crashes the parameterised tests, and a helm-order id with no body of its own is quietly sent as an orbit. Failures in the breakdown, helm-order, no-helm and steering tests should name the case and show what was recorded. An unknown helm-order id must fail outright. No check may be weakened.

The checks in these tests are sound, but they report failures poorly. The breakdown and helm-order tests compare sizes, flags and pointers, so the test output says that something is false or that 0 is not 1, without what the helm or the queue actually held. Whoever reads it then has to start a debugger to learn what the recording world already knows. I want the failure text to carry that knowledge.

The first gap is the parameters. Neither tBreakDownCase nor tHelmOrderCase has a printer, so GoogleTest falls back to dumping the bytes of the struct when it prints GetParam(). Both structs hold pointers, and tBreakDownCase also holds vectors, so those bytes tell a reader nothing useful. The name generator does put fName into the test name, but the id, the flag and the disabled switch are lost in the dump.

I give each struct a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. For the first breakdown case the parameter then reads "One (flag 1)", and for the disabled orbit it reads "OrbitDisabled (id 25, disabled ship)". The uint8_t members have to be cast to int32_t before they are streamed, because otherwise they come out as characters. The parameter text also appears where the test program lists its tests, so that listing changes too, while the test names themselves do not.

The second gap is the default branch of SendHelmOrder. It builds a tNetMsg_kOrbit for any id that has no case, and the comment above it even warns that a new id would go out with the wrong body. Suppose someone adds a row with id 26 and an expected fKind of -1. Under the present lines an orbit body is sent under id 26, and if the ship ignores that id, nothing is queued, no cue 31 is counted and the order list is empty. The row passes although it never sent a proper message.

With the new lines id 25 has its own case and the default branch calls FAIL(), so the same row stops with "no helm order is built for id 26". I choose FAIL() over ADD_FAILURE() because it is fatal. The function returns void, so the macro is allowed there, and the caller can react to it.

A fatal failure in a helper only leaves that helper, though, and the test that called it carries on. The same holds for the assertion in Send that the message streamed out at least one byte. If the body cannot be written, the message never reaches the ship, and the test goes on to report a missing order, which is a consequence and not the cause. I therefore wrap the sends of the breakdown test, the helm-order test and the no-helm loop in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a send also ends the test that called it.

The third gap is the line that binds helm to *world.fShip->GetHelm(). GetHelm returns null before the ship's model is loaded, so a mistake in the world's setup dereferences a null pointer and takes the whole test program down with it. Both parameterised tests bind the helm this way, so both now assert first that it is not null. A missing helm becomes one ordinary failure, and the remaining tests still run.

For the contents of the helm I add one text function, OrdersText, which takes the ship and not the helm. That lets it answer "the ship has no helm" itself, so it is safe to use in any message. For each order it gives the kind, target, heading, point and whether the order has started. The last item matters in the steering test: a yaw rate of 0 can mean that the turn is still waiting or that it was lost, and these call for different fixes.

In the two parameterised tests this text goes into a SCOPED_TRACE right after the helm is bound. The alternative is to append it to every comparison, which would repeat the same expression on the size, kind, target and heading checks. The trace is built once and accompanies each failure after it in that test. Nothing between the trace and the end of either test changes the orders, so the text stays correct for all of those checks.

As an example, take the MoveTo row and assume the helm got a turn to heading 0 by mistake. The present lines report that order.fKind is 0 where 1 is expected, then print two unreadable 12-byte objects for the points, since tVector3 has no printer either. The new lines add "the helm's orders: [kind 0, target -1, heading 0, point (0.000000, 0.000000, 0.000000), not started]" and name the expected point (0.000000, 300.000000, 0.000000). The mistake can then be read straight from the output.

I do not write a PrintTo for tVector3, even though that looks like the shorter route. The class lives in the global namespace and is shared, so a printer defined only in this test file would make its printing differ between test files linked into the same program, which breaks the one-definition rule. A small PointText used in the messages avoids that question.

The queue and the voice cues get the same treatment. An EXPECT_TRUE on an empty list prints only false, so SentText lists the id and target of each queued message and CuesText prints the recorded cues. For the orbit row, a count of 0 where 1 is expected then also shows whether another cue was played in place of cue 31.

The no-helm test sends four orders and looks at the records only after the loop, so a failure cannot be traced to an id. I move both checks inside the loop under a trace with the id, and clear the records after each round. This is no weaker: every message or cue since the world was built is still seen by some round, because the first check runs before the first clear. Without the clear, one bad order would also be blamed on each order after it.

What has to be pinned down is unchanged, since every existing comparison keeps its expected value. On a passing run the new texts are built at most for the traces and have no effect on the world: they only read the helm, the queue and the cues. The one new header is <ostream>, for the two printers. Checking the new messages themselves would mean provoking failures on purpose, which I do not think is worth a test here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,56 @@
     std::vector<std::string> fVolleys;
 };
 
+// Names the case where GoogleTest prints a test's parameter; without it the struct's bytes are
+// dumped.
+void PrintTo(const tBreakDownCase& c, std::ostream* out)
+{
+    *out << c.fName << " (flag " << static_cast<int32_t>(c.fFlag) << ")";
+}
+
+// The texts below go into the messages of failed checks; they only read what was recorded.
+std::string PointText(const tVector3& point)
+{
+    return "(" + std::to_string(point.fX) + ", " + std::to_string(point.fY) + ", " + std::to_string(point.fZ) + ")";
+}
+
+// The orders of the ship's helm, the executing one first.
+std::string OrdersText(const tEntityShip& ship)
+{
+    const tEntityControlShip* helm = ship.GetHelm();
+    if (helm == nullptr)
+        return "the ship has no helm";
+    if (helm->Orders().empty())
+        return "the helm has no orders";
+    std::string text = "the helm's orders:";
+    for (const tEntityControlShip::tOrder* order : helm->Orders()) {
+        text += " [kind " + std::to_string(order->fKind);
+        text += ", target " + std::to_string(order->fTargetID);
+        text += ", heading " + std::to_string(order->fHeading);
+        text += ", point " + PointText(order->fPoint);
+        text += order->fStarted ? ", started]" : ", not started]";
+    }
+    return text;
+}
+
+// Every message queued so far, with the entity it is for.
+std::string SentText(const tShipWorld& world)
+{
+    if (world.fSent.fSent.empty())
+        return "no message was queued";
+    std::string text = "queued messages:";
+    for (const auto& sent : world.fSent.fSent) {
+        text += " [id " + std::to_string(sent.fId);
+        text += " for " + std::to_string(sent.fTarget) + "]";
+    }
+    return text;
+}
+
+std::string CuesText(const tShipWorld& world)
+{
+    return "voice cues played: " + ::testing::PrintToString(world.fVoiceCues);
+}
+
 class ShipBreakDown : public ::testing::TestWithParam<tBreakDownCase> {};
 
 TEST_P(ShipBreakDown, FlagOneTurnsAwayCutsTheLevelsAndHurtsTheShip)
@@ -48,12 +99,14 @@
     tNetMsg_kBreakDown message;
     message.fHeading = 2000;
     message.fFlag = c.fFlag;
-    Send(*world.fShip, 3, message);
-    EXPECT_EQ(world.Played(127), c.fCues);
-    EXPECT_EQ((std::vector<int32_t>{first.fLevel, third.fLevel}), c.fLevels);
+    ASSERT_NO_FATAL_FAILURE(Send(*world.fShip, 3, message));
+    EXPECT_EQ(world.Played(127), c.fCues) << "times sound 127 was played";
+    EXPECT_EQ((std::vector<int32_t>{first.fLevel, third.fLevel}), c.fLevels) << "levels of the first and third target";
     EXPECT_EQ(set.fVolleys, c.fVolleys);
     // The helm turns the ship away itself; nothing is queued again.
+    ASSERT_NE(world.fShip->GetHelm(), nullptr) << "the ship has no helm";
     const tEntityControlShip& helm = *world.fShip->GetHelm();
+    SCOPED_TRACE(OrdersText(*world.fShip));
     // Only flag 1 gives the helm an order, so its front is looked at in that case alone; with flag
     // 0 the list is empty.
     ASSERT_EQ(helm.Orders().size(), c.fFlag == 1 ? 1u : 0u);
@@ -62,7 +115,7 @@
         EXPECT_EQ(helm.Orders().front()->fHeading, 2000);
         EXPECT_EQ(helm.Orders().front()->fTargetID, 0);
     }
-    EXPECT_TRUE(world.fSent.Of(23).empty());
+    EXPECT_TRUE(world.fSent.Of(23).empty()) << SentText(world);
 }
 
 // With flag 1 the levels drop to two fifths, 10 to 4 and 5 to 2, and one volley is recorded:
@@ -166,10 +219,17 @@
     int32_t fOrbitCues;
 };
 
+// As for the breakdown cases: the name, the message id and whether the ship is disabled.
+void PrintTo(const tHelmOrderCase& c, std::ostream* out)
+{
+    *out << c.fName << " (id " << static_cast<int32_t>(c.fId) << (c.fDisabled ? ", disabled ship)" : ")");
+}
+
 class ShipHelmOrders : public ::testing::TestWithParam<tHelmOrderCase> {};
 
-// Builds the body that belongs to the id. The default sends an orbit, so a new id needs a case of
-// its own or it would go out with the wrong body.
+// Builds the body that belongs to the id and sends it. An id without a case of its own is a fatal
+// failure, as no body can be guessed for it; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there and does not go on to check an order that was never sent.
 void SendHelmOrder(tEntityShip& ship, uint8_t id)
 {
     switch (id) {
@@ -194,12 +254,14 @@
         Send(ship, id, message);
         return;
     }
-    default: {
+    case 25: {
         tNetMsg_kOrbit message;
         message.fEntityID = tShipWorld::kOther;
         Send(ship, id, message);
         return;
     }
+    default:
+        FAIL() << "no helm order is built for id " << static_cast<int32_t>(id);
     }
 }
 
@@ -210,10 +272,13 @@
     const tHelmOrderCase& c = GetParam();
     tShipWorld world;
     world.Systems(tShipWorld::kShip).fDisabled = c.fDisabled;
-    SendHelmOrder(*world.fShip, c.fId);
+    ASSERT_NO_FATAL_FAILURE(SendHelmOrder(*world.fShip, c.fId));
+    ASSERT_NE(world.fShip->GetHelm(), nullptr) << "the ship has no helm";
     const tEntityControlShip& helm = *world.fShip->GetHelm();
-    EXPECT_TRUE(world.fSent.Of(c.fId).empty());
-    EXPECT_EQ(std::count(world.fVoiceCues.begin(), world.fVoiceCues.end(), 31), c.fOrbitCues);
+    // Every failure from here on also shows what the helm was left with.
+    SCOPED_TRACE(OrdersText(*world.fShip));
+    EXPECT_TRUE(world.fSent.Of(c.fId).empty()) << SentText(world);
+    EXPECT_EQ(std::count(world.fVoiceCues.begin(), world.fVoiceCues.end(), 31), c.fOrbitCues) << CuesText(world);
     if (c.fKind < 0) {
         EXPECT_TRUE(helm.Orders().empty());
         return;
@@ -223,10 +288,12 @@
     EXPECT_EQ(order.fKind, c.fKind);
     EXPECT_EQ(order.fTargetID, c.fTargetID);
     EXPECT_EQ(order.fHeading, c.fHeading);
-    EXPECT_EQ(order.fPoint, c.fPoint);
+    EXPECT_EQ(order.fPoint, c.fPoint) << "the order's point is " << PointText(order.fPoint) << ", expected "
+                                      << PointText(c.fPoint);
     // A move to a point also leaves a marker entity in the world, whose id the order keeps.
     if (c.fKind == tEntityControlShip::kMoveTo) {
-        EXPECT_NE(world.fManager.GetEntity(order.fMarkerID), nullptr);
+        EXPECT_NE(world.fManager.GetEntity(order.fMarkerID), nullptr)
+            << "the world has no entity with the marker id " << order.fMarkerID;
     }
 }
 
@@ -255,11 +322,17 @@
     bare->fID = tShipWorld::kShip + 5;
     ASSERT_TRUE(world.fManager.AddEntity(bare));
     ASSERT_EQ(bare->GetHelm(), nullptr);
-    // Sends all four helm orders in turn; none may queue a message or play the orbit cue.
-    for (uint8_t id : {21, 23, 24, 25})
-        SendHelmOrder(*bare, id);
-    EXPECT_TRUE(world.fSent.fSent.empty());
-    EXPECT_TRUE(world.fVoiceCues.empty());
+    // Sends all four helm orders in turn; none may queue a message or play a voice cue. The records
+    // are emptied after each order, so that a failure names the order that caused it and no later
+    // one.
+    for (uint8_t id : {21, 23, 24, 25}) {
+        SCOPED_TRACE("helm order with id " + std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(SendHelmOrder(*bare, id));
+        EXPECT_TRUE(world.fSent.fSent.empty()) << SentText(world);
+        EXPECT_TRUE(world.fVoiceCues.empty()) << CuesText(world);
+        world.fSent.fSent.clear();
+        world.fVoiceCues.clear();
+    }
 }
 
 TEST(ShipCommands, AMoveInDirectionOrderThenSteersTheShipItsWay)
@@ -273,7 +346,9 @@
     world.Step(1.0f / 30.0f);
     // 100 units up is the short way round (a rising heading); the order's way is the
     // long way, down.
-    EXPECT_LT(world.fShip->GetYawRate(), 0.0f);
+    EXPECT_LT(world.fShip->GetYawRate(), 0.0f)
+        << "order to heading 100 with flag 255, ship at heading " << world.fShip->GetHeading() << "; "
+        << OrdersText(*world.fShip);
     message.fFlag = 0;
     message.fDirection = 200;
     world.fRealMicros += 3000000.0;
@@ -281,7 +356,9 @@
     // steers the ship although the first turn had begun the other way.
     Send(*world.fShip, 23, message);
     world.Step(1.0f / 30.0f);
-    EXPECT_GT(world.fShip->GetYawRate(), 0.0f);
+    EXPECT_GT(world.fShip->GetYawRate(), 0.0f)
+        << "order to heading 200 with flag 0, ship at heading " << world.fShip->GetHeading() << "; "
+        << OrdersText(*world.fShip);
 }
 
 }  // namespace
